Every close request writes the window size, the flags and the serial settings back to the settings file, so a setup someone has prepared by hand is lost as soon as a session changes it. Let the user keep chosen parts of the file as they are. A `[Save]` section with the keys `Dimensions`, `Flags` and `Serial` should decide this: a key set to 0 means that closing leaves that section alone, while the others are still saved. Without these keys everything is saved as today. Loading does not change, and the program does not write `[Save]` itself.

`WriteSettings` opens the settings file and writes nine values without any condition: two under `Dimensions`, three under `Flags` and four under `Serial`. `FormClose` calls it at every close request. Whatever state the window is in at that moment therefore replaces what the file held, and the file has no way to say that some of its content is meant to stay.

That hurts when the file is a prepared setup rather than a memory of the last session. Suppose it holds `BRText=9600` for a particular device and the user switches `cb2` to 115200 for a quick check. Closing the window writes `BRText=115200`, and the next start begins from the wrong rate. The same happens to `AutoConnect` when someone clears `chbx4` once. Today the only remedy is to correct the file by hand after each such session.

The three sections are the natural unit for a choice. Wanting the window size remembered while the serial settings stay fixed is a reasonable combination, and a single switch for the whole file could not express it. A switch for each of the nine keys would be more than anyone needs, and it would allow odd mixtures such as a fixed `DBIndex` beside a changing `SBIndex`. So I use one key per section, named after the section it governs, in a section of its own called `[Save]`.

Making the file read-only is no substitute. The comment above `FormClose` says that a failed save is shown as an error and that the user must then decide whether to close, so a protected file would bring up an error box and a question at every close. It would also block all three sections at once. A control in the window would be another route, but it would need changes to the form itself, which is a lot for an option that is set once by the person preparing the file.

I read the `[Save]` keys in `WriteSettings`, just before each group of writes, and not at the first activation. The `TIniFile` object is already open there, so no new state has to be carried from load to close. It also means that a `[Save]` key added while the program is running is honoured at the next close. `TIniFile` promises that reads never throw, so the check adds no new way for a close to fail.

The default has to be true, because existing files have no `[Save]` section and must behave as they do now. `ReadBool` treats any integer but 0 as true, and text that is not a valid integer reads as the default. `Serial=0` therefore protects the section, while `Serial=no` does not: it reads as true and the section is saved. I accept that, since it is how the other flags in this file are read, and I state it in the comment on the helper so that nobody expects words to work.

Take a file with `Width=515` under `Dimensions`, `BRText=9600` under `Serial`, and `Serial=0` under `[Save]`. The window is widened to 900 and `cb2` is set to 115200 before closing. With the present code the file ends up with `Width=900` and `BRText=115200`. With the new check it ends up with `Width=900` and `BRText=9600`, because the four `Serial` writes are skipped as a group. If the `[Save]` section is removed, the result is the same as at present.

The order of the writes stays as it is, and a failed write still raises and stops the ones after it. One consequence is worth recording: a skipped section cannot fail. If all three keys are 0, no value is written, so even in a folder that cannot be written the window closes without an error or a question. That follows from the request and suits a fixed setup, so I mention it above `FormClose`. I also note above `FormActivate` that `[Save]` has no influence on loading, because a section that is kept from being saved is still the one the program should start with.

Tests should pin down that each of the three keys, set to 0 on its own, leaves its section's values untouched while the other two sections are updated. They should also check that a missing `[Save]` section and a non-numeric value both save everything, and that `[Save]` itself is unchanged after a close. A last case should set all three keys to 0 with a path that cannot be written, and expect the window to close with no message box.

@@ -1,5 +1,6 @@
 // The settings file: its path fixed at creation, loaded once at the first
-// activation, written at every close request.
+// activation, written at every close request but for the sections that its
+// [Save] section keeps as they are.
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +20,7 @@
 }
 
 // Each step runs the handlers it sets off to their end before the next.
+// [Save] has no say here: a section kept from being saved is loaded as well.
 void TForm1::FormActivate(TObject*) {
   if (SettingsLoaded) return;
   auto ini = std::make_unique<TIniFile>(SettingsFileName);
@@ -40,22 +42,38 @@
 
 namespace {
 
+// Set by hand in the settings file and never written here: one key for each
+// section, named after it, where 0 keeps that section from being saved.
+constexpr const char* kSaveSection = "Save";
+
 // Asked after a save has failed and been shown.
 constexpr const char* kCloseWithoutSaving = "Close without saving the settings?";
 
-// Each key is written at once; a failed write raises and the keys after it
-// are not written.
+// Whether a section is to be saved. A missing key, or a value that is no
+// integer ("no", say), saves it.
+bool SavesSection(const TIniFile& ini, const char* section) {
+  return ini.ReadBool(kSaveSection, section, true);
+}
+
+// Each key of the sections to be saved is written at once; a failed write
+// raises and the keys after it are not written.
 void WriteSettings(TForm1& form) {
   auto ini = std::make_unique<TIniFile>(SettingsFileName);
-  ini->WriteInteger("Dimensions", "Width", form.Width());
-  ini->WriteInteger("Dimensions", "Height", form.Height());
-  ini->WriteBool("Flags", "Echo", form.chbx1->Checked());
-  ini->WriteBool("Flags", "Hex", form.Chbx2->Checked());
-  ini->WriteBool("Flags", "AutoConnect", form.chbx4->Checked());
-  ini->WriteInteger("Serial", "NComIndex", form.cb1->ItemIndex());
-  ini->WriteString("Serial", "BRText", form.cb2->Text());
-  ini->WriteInteger("Serial", "DBIndex", form.cb3->ItemIndex());
-  ini->WriteInteger("Serial", "SBIndex", form.cb4->ItemIndex());
+  if (SavesSection(*ini, "Dimensions")) {
+    ini->WriteInteger("Dimensions", "Width", form.Width());
+    ini->WriteInteger("Dimensions", "Height", form.Height());
+  }
+  if (SavesSection(*ini, "Flags")) {
+    ini->WriteBool("Flags", "Echo", form.chbx1->Checked());
+    ini->WriteBool("Flags", "Hex", form.Chbx2->Checked());
+    ini->WriteBool("Flags", "AutoConnect", form.chbx4->Checked());
+  }
+  if (SavesSection(*ini, "Serial")) {
+    ini->WriteInteger("Serial", "NComIndex", form.cb1->ItemIndex());
+    ini->WriteString("Serial", "BRText", form.cb2->Text());
+    ini->WriteInteger("Serial", "DBIndex", form.cb3->ItemIndex());
+    ini->WriteInteger("Serial", "SBIndex", form.cb4->ItemIndex());
+  }
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
 // A failed save is shown as any error is, and then the user decides: Yes
 // closes the window without the settings, No keeps it open, and the next
 // close request saves again. Without the choice a folder that cannot be
-// written would leave a window that never closes.
+// written would leave a window that never closes. With every section kept
+// from being saved nothing is written, so nothing fails or is asked.
 void TForm1::FormClose(TObject*, TCloseAction& Action) {
   try {
     WriteSettings(*this);
